A `FeedDecoder` is meant to keep little memory between texts, yet `kKeptReaderBytes` is compared with each buffer on its own, and the tree reader is measured by the length of text it has room for, not by the memory it holds. One rejected snapshot of a few megabytes can therefore pin many times the limit for the life of a connection. What a decoder keeps in its buffers should together stay within about `kKeptReaderBytes` after each decode, even one that throws. Decoded messages and failures must not change. Allocating again after a large text is acceptable.

`give_back_large_buffers` runs at the end of `decode` and checks six things the reader holds: the strings `padded`, `rewritten`, `walked.scratch` and `walked.tail`, then `indexer`, then `parser`. Each check compares one of them with `FeedDecoder::kKeptReaderBytes`, which is 4 MiB. Nothing adds the six up, so the constant limits a single buffer and not the reader.

The second weakness is the unit of the `parser` check. The `indexer` check multiplies `capacity()` by `sizeof(std::uint32_t)`, because the index holds a four-byte offset for each byte of text it has room for. The `parser` check uses `parser.capacity()` as it stands, and that is a length of text. A simdjson DOM parser of that capacity has an index of its own, an eight-byte tape word for each byte of text, and a string buffer of about five thirds of a byte for each. That makes a little under 14 bytes of memory for every byte of capacity.

A text of 3 MiB that the walk declines shows the effect on a fresh decoder. Under the present lines `padded` has a capacity slightly above 3 MiB and stays. `indexer` counts as 12 MiB and is reset. `parser.capacity()` is 3 MiB, which is not greater than 4 MiB, so the parser stays with roughly 42 MiB behind it. The decoder ends up holding about 45 MiB under a limit of 4 MiB.

A text of exactly 1 MiB that the walk declines is less extreme but shows the missing sum. The index comes to exactly 4 MiB, which is not greater than the limit, so it stays. `padded` stays with about 1 MiB, and the parser stays with about 14 MiB. No single check fires, and about 19 MiB remain.

This matters because each feed connection owns a decoder for as long as it lives, and the stated purpose of the class is that one large snapshot does not pin its size for the rest of the day. The tree reader is needed only for texts the walk leaves to it, so its memory is both the largest share and probably the least often reused.

The smallest repair would be to multiply `parser.capacity()` by a factor and leave the rest alone. That fixes the worst case, but six buffers could still each sit just below 4 MiB. Dividing the limit into six fixed shares would bound the sum, yet it would throw away a useful buffer while the others are nearly empty. I prefer one total for the whole reader, since that is what the name `kKeptReaderBytes` promises.

To build the total I describe each thing the reader keeps as a `Holding`, which is a number of bytes and a way to give them back. `holdings()` returns all six. The strings report their `capacity()`, and the two simdjson objects report their capacity times a constant per byte of text. `kIndexBytesPerTextByte` is 4, and `kTreeBytesPerTextByte` is 4 plus 8 plus 2, which is 14. Rounding the strings up to 2 leaves a small margin. These figures ignore fixed overheads such as padding and the stack of open containers, so the bound is approximate by a few kilobytes at most. The factor rests on simdjson's own allocation rules, so it should be checked against the version the build uses.

When the total exceeds the limit, the buffers go in order of size, largest first, until the remainder fits. This order releases as few buffers as possible, and a small buffer is not lost merely because a large one stands beside it. It also cannot be weaker than the present checks: a buffer that is larger than the limit by itself keeps the total above the limit until it is released.

With the new lines, the 3 MiB text gives a total of about 57 MiB. The parser goes first and leaves about 15 MiB, then the index goes and leaves about 3 MiB in `padded`, where the loop stops. For the 1 MiB text the total is about 19 MiB. Releasing the parser leaves slightly more than 5 MiB, and releasing the index leaves slightly more than 1 MiB.

Small updates have to stay cheap. A text just under the 64 KiB of `kCopiedBelow` needs about 256 KiB of index, and about 896 KiB of parser if the tree reader has to judge it. Even with generous string capacities that sum is well below 4 MiB, so a stream of such texts keeps reusing its buffers. The price falls on mid-sized texts that reach the tree reader: from around 216 KiB upwards the parser is allocated again for each one. I accept that, because the task puts the memory limit first.

Giving back the parser still means replacing it with a new `simdjson::dom::parser`, since the existing comment explains that `allocate()` alone keeps the document's tape. Today the replacement is allocated at once. I clear `parser_ready` instead, and `judge` already calls `allocate()` when that flag is false, with the same "out of memory" failure if the allocation does not succeed. The released parser then really counts for nothing until a text needs it.

`judge` also holds one copy more than it needs. When big integers have been turned into reals, it copies `rewritten` into `padded`, so the same content sits in two buffers and `padded` may have to grow for it. I let `parse` take the string it reads from and append the padding to `rewritten` itself. The size has to be taken before the padding is appended, otherwise the zero bytes would count as part of the text. `decode_document` still receives `text.size()`, so its verdict rests on the same arguments as before.

The last gap is in `decode`. Its call to `give_back_large_buffers` is reached only if neither `walk` nor `judge` throws. The strings can throw `std::bad_alloc`, and in that case whatever had grown stays until a later decode finishes, at the very moment when memory is short. A small local guard whose destructor makes the call covers both ways out. Nothing in the release path allocates, so running it from a destructor is safe. The returned value is built before the guard runs, and the message owns its rows, so nothing in it refers to a released buffer.

A test should decode a declined text of 1 MiB and one of 3 MiB, and check that the memory still held afterwards is near `kKeptReaderBytes` or below. The 1 MiB case is the important one, because no present check fires on it. It should then decode a small update with the same decoder and compare the message with that of a fresh one, and do the same for a declined text after the parser has been given back. A text with an integer beyond the 64-bit ranges should give the same result as `decode_by_tree`, both before and after a large text, to pin the padding of `rewritten`.

@@ -2,6 +2,9 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "feed/big_integers.hpp"
@@ -17,17 +20,24 @@
 // a message that large seldom comes more than once a connection.
 constexpr std::size_t kCopiedBelow = std::size_t{64} << 10U;
 
-// What a decoder keeps between texts.
+// What simdjson keeps for each byte of text it has room for. The index is one
+// token offset; the tree reader has an index of its own, a tape word, and under
+// two bytes for the unescaped strings.
+constexpr std::size_t kIndexBytesPerTextByte = sizeof(std::uint32_t);
+constexpr std::size_t kTreeBytesPerTextByte = kIndexBytesPerTextByte + sizeof(std::uint64_t) + 2;
+
+// What a decoder keeps between texts. All of it together, not each buffer
+// alone, is held to about FeedDecoder::kKeptReaderBytes.
 struct TextReader {
   std::string padded;     // the text with the zero padding the tree reader needs after it
-  std::string rewritten;  // the text with big integers turned into reals
+  std::string rewritten;  // the text with big integers turned into reals, padded likewise
   WalkBuffers walked;     // what the walk keeps between texts
   // Simdjson's first stage alone, which the walk reads rows from: an index of
   // the text's tokens, four bytes each, and no tree.
   std::unique_ptr<simdjson::internal::dom_parser_implementation> indexer;
   // The tree reader: the reference, and the judge of what the walk leaves.
   simdjson::dom::parser parser;
-  bool parser_ready = false;
+  bool parser_ready = false;  // set up when a text first needs it, and again once given back
 
   void pad(std::string_view text) {
     padded.reserve(text.size() + simdjson::SIMDJSON_PADDING);
@@ -70,20 +80,23 @@
     return parser_ready;
   }
 
-  simdjson::simdjson_result<simdjson::dom::element> parse(std::size_t size) {
-    return parser.parse(padded.data(), size, false);
+  // Reads the first `size` bytes of `bytes`, which holds the padding after them.
+  simdjson::simdjson_result<simdjson::dom::element> parse(const std::string& bytes,
+                                                          std::size_t size) {
+    return parser.parse(bytes.data(), size, false);
   }
 
   // The tree reader's verdict on the text; `padded` may already hold it.
   DecodeResult judge(std::string_view text, bool already_padded = false) {
     if (!parser_ready && !allocate()) return DecodeFailure{"out of memory"};
     if (!already_padded) pad(text);
-    auto parsed = parse(text.size());
+    auto parsed = parse(padded, text.size());
     // The reader has no big integers: such a number, a valid real, fails the parse.
     // Only then is the text rewritten with those integers as reals and read again.
     if (parsed.error() == simdjson::NUMBER_ERROR && rewrite_big_integers(text, rewritten)) {
-      pad(rewritten);
-      parsed = parse(rewritten.size());
+      const std::size_t size = rewritten.size();
+      rewritten.append(simdjson::SIMDJSON_PADDING, '\0');
+      parsed = parse(rewritten, size);
     }
     simdjson::dom::element root;
     return parsed.get(root) == simdjson::SUCCESS
@@ -91,18 +104,43 @@
                : DecodeResult{DecodeFailure{simdjson::error_message(parsed.error())}};
   }
 
+  // One thing the reader keeps: the bytes it holds, and how to give them back.
+  struct Holding {
+    std::size_t bytes;
+    void (*give_back)(TextReader&);
+  };
+
+  // Everything kept, by what it has room for, not by what the last text used.
+  std::array<Holding, 6> holdings() const {
+    return {{
+        {padded.capacity(), [](TextReader& r) { std::string().swap(r.padded); }},
+        {rewritten.capacity(), [](TextReader& r) { std::string().swap(r.rewritten); }},
+        {walked.scratch.capacity(), [](TextReader& r) { std::string().swap(r.walked.scratch); }},
+        {walked.tail.capacity(), [](TextReader& r) { std::string().swap(r.walked.tail); }},
+        {indexer ? indexer->capacity() * kIndexBytesPerTextByte : 0,
+         [](TextReader& r) { r.indexer.reset(); }},
+        {parser.capacity() * kTreeBytesPerTextByte, [](TextReader& r) { r.give_back_parser(); }},
+    }};
+  }
+
+  // A new parser: allocate() alone keeps the document's tape at its largest.
+  void give_back_parser() {
+    parser = simdjson::dom::parser();
+    parser_ready = false;
+  }
+
+  // Largest first, until the rest fits the limit together: as few buffers as
+  // possible go, and small ones are not lost for standing beside a large one.
   void give_back_large_buffers() {
-    if (padded.capacity() > FeedDecoder::kKeptReaderBytes) std::string().swap(padded);
-    if (rewritten.capacity() > FeedDecoder::kKeptReaderBytes) std::string().swap(rewritten);
-    for (std::string* kept : {&walked.scratch, &walked.tail}) {
-      if (kept->capacity() > FeedDecoder::kKeptReaderBytes) std::string().swap(*kept);
-    }
-    if (indexer && indexer->capacity() * sizeof(std::uint32_t) > FeedDecoder::kKeptReaderBytes)
-      indexer.reset();
-    // A new parser: allocate() alone keeps the document's tape at its largest.
-    if (parser.capacity() > FeedDecoder::kKeptReaderBytes) {
-      parser = simdjson::dom::parser();
-      (void)allocate();
+    std::array<Holding, 6> held = holdings();
+    std::sort(held.begin(), held.end(),
+              [](const Holding& a, const Holding& b) { return a.bytes > b.bytes; });
+    std::size_t total = 0;
+    for (const Holding& holding : held) total += holding.bytes;
+    for (const Holding& holding : held) {
+      if (total <= FeedDecoder::kKeptReaderBytes) break;
+      holding.give_back(*this);
+      total -= holding.bytes;
     }
   }
 };
@@ -117,13 +155,18 @@
 FeedDecoder& FeedDecoder::operator=(FeedDecoder&&) noexcept = default;
 
 DecodeResult FeedDecoder::decode(std::string_view text) {
+  // Runs however the decode ends, a throw for lack of memory included. The
+  // message owns its rows: nothing points into the reader by then.
+  struct GiveBack {
+    Reader& reader;
+    ~GiveBack() { reader.give_back_large_buffers(); }
+  };
   Reader& reader = *reader_;
-  std::optional<WsMessage> walked = reader.walk(text, kCopiedBelow);
-  DecodeResult result =
-      walked ? DecodeResult{std::move(*walked)} : reader.judge(text, text.size() < kCopiedBelow);
-  // The message owns its rows: nothing points into the reader any more.
-  reader.give_back_large_buffers();
-  return result;
+  const GiveBack give_back{reader};
+  if (std::optional<WsMessage> walked = reader.walk(text, kCopiedBelow)) {
+    return DecodeResult{std::move(*walked)};
+  }
+  return reader.judge(text, text.size() < kCopiedBelow);
 }
 
 DecodeResult decode_ws_message(std::string_view text) {
